When a program cannot be started because a pipe or the fork fails, StartProgram leaves pipe descriptors open in the test process. A failed start should leave none of its pipe ends open and return none, so that one failure does not starve later tests of descriptors.

StartProgram makes three pipes in one condition and returns an empty StartedProgram as soon as one pipe2 call fails. The pipes that already succeeded stay open, and their numbers are lost because they live only in the local arrays. The fork has a similar gap. The code after the child's block runs for any pid other than 0, so a pid of -1 is treated like a started program: the child's three ends are closed and the other three are returned beside the -1.

Suppose in is {5, 6}, out is {7, 8} and the pipe2 call for err fails. Today the caller gets an empty result while 5, 6, 7 and 8 stay open. With the change all four are closed before the same empty result is returned. Now suppose err becomes {9, 10} and fork fails. Today 5, 8 and 10 are closed and the result is {-1, 6, 7, 9}. With the change all six are closed and every field is -1. Running out of descriptors is a likely reason for pipe2 to fail, and in that case the leak makes the shortage worse for whatever the test process does next.

I prefer to clean up inside StartProgram rather than ask callers to close the ends after a failure. After a failed pipe2 they have no numbers to close, and a pid of -1 already means that nothing started, so a caller has little reason to look at the other fields. Both failures need the same cleanup, so one local lambda serves them. The arrays have to start at -1, because the condition stops at the first failing pipe2 and the later arrays are then never filled. The lambda skips those negative entries.

A caller can notice one difference: after a failed fork, in, out and err are -1 instead of open descriptors. A caller that closes them anyway gets a harmless error from close. The successful path still closes the same three ends and returns the same four values. A test could lower the descriptor limit so that the second or third pipe2 fails, then check that pid is -1 and that the number of open descriptors is the same as before the call. A fork failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -62,10 +62,17 @@
 StartedProgram StartProgram(const std::string& bin, std::vector<std::string> args,
                             std::map<std::string, std::string> env, const std::string& dir,
                             const std::function<bool()>& as) {
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // A start that fails leaves no pipe end open: the caller learns only that nothing started, and
+  // has no reason to close anything. An end still at -1 was never made.
+  auto fail = [&]() -> StartedProgram {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+      if (fd >= 0) ::close(fd);
+    return {};
+  };
   // Close-on-exec keeps the unused ends out of the program; holding the write end of its own
   // input, it would not see end of file. The copies dup2 makes lack the flag and stay open.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return fail();
   env.emplace("PATH", "/usr/bin:/bin");
   std::vector<std::string> envs;
   for (const auto& [k, v] : env) envs.push_back(k + "=" + v);
@@ -85,6 +92,8 @@
     ::execve(bin.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
+  // Without a child there is nobody at the other end of the pipes, so all six ends go.
+  if (pid < 0) return fail();
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
